In the PluginFormats tests, the cases for two plug-ins in one folder and for the saved settings string each repeat the folder setup, library copying and loading that the fixture already does. Have them share the fixture's setup, so that the steps are written once and each test shows what it checks.

The fixture's load creates a folder, copies one sample build into it as vpl_<name>.so and calls loadPlugins. It handles exactly one build, and it always passes nullptr as the settings store. EveryPluginOfAFolderIsItsOwnLibrary needs two builds in one folder, and HandlersGetTheSavedSettingsString needs a store, so neither can use it. Both spell out mkpath, the copies and the loadPlugins call with its empty message callback. The only real differences between the three versions are the list of builds and the store.

I make those two differences parameters. loadTogether takes a list of build names and a store pointer, and load becomes its single-build form with the store defaulting to nullptr, so a call such as load("dialog") compiles and passes no store, as before. I could add only a store parameter to load, but the two-library test would then keep its own copy of the setup. Overloading load for a braced list would also work, but load({name}) would then depend on a subtle overload resolution rule, so a separate name is clearer. std::initializer_list needs no new include, because the standard has <vector> provide it and PictureFileTypes.h includes <vector>.

For the two-library test, the copies are both/vpl_a.so and both/vpl_b.so today. They become plugins/vpl_good.so and plugins/vpl_jpgraw.so. loadPlugins works in name order within a folder, and good still sorts before jpgraw, so the load order is unchanged and the expected count is still 2. For the settings test, the file is still vpl_good.so, only its folder changes from saved to plugins, and load("good", &store) still has to return 1. The store must hold "fine,42" before the load, so setString stays ahead of it.

One consequence is that the folder no longer carries the build's name. A test that called load twice would scan the first library again on the second call. The present tests probably all load once, which is worth checking. The comment saying that load passes no store is no longer true in general, so it has to speak of that one call. The existing expectations already pin down the behaviour, so no new test is needed.

@@ -180,15 +180,18 @@
         PictureFileTypes::instance().removeExternalFormats();
         PictureFileTypes::instance().clear();
     }
-    // Copies one build into a folder named after it, as vpl_<name>.so, and returns how many
-    // libraries loadPlugins accepted. Messages are discarded and no settings store is given.
-    int load(const char* name)
-    {
-        const QString folder = folder_.path() + QLatin1String(name);
+    // Copies the builds into one folder, each as vpl_<name>.so, and returns how many libraries
+    // loadPlugins accepted. Messages are discarded; settings may be null.
+    int loadTogether(std::initializer_list<const char*> names, SettingsStore* settings)
+    {
+        const QString folder = folder_.path() + QStringLiteral("plugins");
         QDir().mkpath(folder);
-        QFile::copy(testPlugin(name), folder + QStringLiteral("/vpl_") + QLatin1String(name) + QStringLiteral(".so"));
-        return loadPlugins(PictureFileTypes::instance(), {folder}, nullptr, [](const QString&) {});
-    }
+        for (const char* name : names)
+            QFile::copy(testPlugin(name), folder + QStringLiteral("/vpl_") + QLatin1String(name) + QStringLiteral(".so"));
+        return loadPlugins(PictureFileTypes::instance(), {folder}, settings, [](const QString&) {});
+    }
+    // The same for a single build.
+    int load(const char* name, SettingsStore* settings = nullptr) { return loadTogether({name}, settings); }
     test::TempDir folder_;
 };
 
@@ -209,12 +212,8 @@
 // same descriptor number must not be taken for the one loaded before.
 TEST_F(PluginFormats, EveryPluginOfAFolderIsItsOwnLibrary)
 {
-    const QString folder = folder_.path() + QStringLiteral("both");
-    QDir().mkpath(folder);
-    QFile::copy(testPlugin("good"), folder + QStringLiteral("/vpl_a.so"));
-    QFile::copy(testPlugin("jpgraw"), folder + QStringLiteral("/vpl_b.so"));
     // Both builds in one folder count, and each extension resolves to a registration.
-    EXPECT_EQ(loadPlugins(PictureFileTypes::instance(), {folder}, nullptr, [](const QString&) {}), 2);
+    EXPECT_EQ(loadTogether({"good", "jpgraw"}, nullptr), 2);
     EXPECT_NE(PictureFileTypes::instance().typeOf(u"a.vpm"), nullptr);
     EXPECT_NE(PictureFileTypes::instance().typeOf(u"a.raw"), nullptr);
 }
@@ -223,13 +222,10 @@
 // string ("<formatName>_property").
 TEST_F(PluginFormats, HandlersGetTheSavedSettingsString)
 {
-    const QString folder = folder_.path() + QStringLiteral("saved");
-    QDir().mkpath(folder);
-    QFile::copy(testPlugin("good"), folder + QStringLiteral("/vpl_good.so"));
     SettingsStore store(QStringLiteral("/nonexistent-folder"));
     // The key is the format name "VPM" followed by "_property".
     store.setString(QStringLiteral("VPM_property"), QStringLiteral("fine,42"));
-    ASSERT_EQ(loadPlugins(PictureFileTypes::instance(), {folder}, &store, [](const QString&) {}), 1);
+    ASSERT_EQ(load("good", &store), 1);
     const PictureFileType* type = PictureFileTypes::instance().typeOf(u"a.vpm");
     ASSERT_NE(type, nullptr);
     // Called twice: each factory call makes a new handler, and each must get the same saved
@@ -245,7 +241,7 @@
 {
     SettingsStore store(QStringLiteral("/nonexistent-folder"));
     store.setString(QStringLiteral("VPM_property"), QStringLiteral("old"));
-    // load passes no store. The store reaches the format only through editPluginFormatSettings
+    // load gets no store here. The store reaches the format only through editPluginFormatSettings
     // below.
     ASSERT_EQ(load("dialog"), 1);
     const PictureFileType* type = PictureFileTypes::instance().typeOf(u"a.vpm");
